The series tests do not pin how a non-periodic analog line recovers from a bad value, or what happens when a bad value arrives after the line is already extended to now. Cover both situations, so that a line drawn across or past a gap is caught.

The last case of the table feeds two good rows, 3 and 4, and expects the line to end with 4 repeated at 11:00, the current time. That pins the extension after an unbroken run of good values. It does not show what follows when a bad row sits between two good ones, which is the usual shape of a short sensor failure. A load that kept treating the line as broken, or held the value from before the gap, would still satisfy that case. The second gap is about order in time: a line may already carry its extension point when a bad row arrives with an earlier time than that point.

For the recovery I add one more row to the table, because the existing loop already writes the rows, sets the interval and compares the points within a time tolerance. Placing it last keeps the parameter name and hour shift of the cases before it. The late bad row does not fit the table, since each case there should be drawn only once, so it gets a test of its own with two loads over one reader.

In the table case the rows are 5 at 10:00, a bad row at 10:10 and 6 at 10:20. Five points are expected: 5 at 10:00, 5 held to 10:10, the gap point at 10:10 with value 0 and flag 0, 6 at 10:20, and 6 again at 11:00. The present last case, with its values 3 and 4, has no gap point at all, so it cannot tell a correct recovery from a wrong one. In the separate test the first load gives value 1 at 10:00 and at 11:00. After a bad row at 10:30 and a clock moved to 11:30, the points must be 1 at 10:00, 1 at 10:30 and the gap at 10:30, with no point at 11:00 or 11:30.

The separate test first asserts the two points with the extension, because otherwise the later check could pass without an extension ever having been drawn. It also asserts that the reader holds two rows, so a bad row that was not read fails there and not in the comparison of points. I compare whole point lists because a leftover extension point would be an extra element. I do not assert the series' own extension mark, since the drawn points are what an operator sees. The engine itself needs no change: both expectations follow from the rule that a value is held up to a bad row and only a good last value is carried to now.

@@ -117,6 +117,8 @@
        {{At(10, 0), 5, 1}, {At(10, 10), 5, 1}, {At(10, 10), 0, 0}, {At(10, 20), 0, 0}}},
       {"a row before the begin", {{0, 3, true}, {20, 4, true}}, 15, At(12, 0), At(11, 0),
        {{At(10, 15), 3, 1}, {At(10, 20), 4, 1}, {At(11, 0), 4, 1}}},
+      {"a good row after a bad one", {{0, 5, true}, {10, 9, false}, {20, 6, true}}, 0, At(12, 0), At(11, 0),
+       {{At(10, 0), 5, 1}, {At(10, 10), 5, 1}, {At(10, 10), 0, 0}, {At(10, 20), 6, 1}, {At(11, 0), 6, 1}}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -191,6 +193,26 @@
                                                    "AfterUpdate"}));
   EXPECT_EQ(graphics.NoPeriodicAnalogs.count("Температура"), 0u);
   EXPECT_EQ(plot.ByName("Температура"), nullptr);
+}
+
+// A bad row that arrives after the line was extended to now: the value is held up to that row
+// only, and nothing is drawn after the gap.
+TEST_F(ViewSeriesTest, BadRowEndsAnExtendedLine) {
+  Analog(p1, At(10, 0), 1);
+  TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
+  TmavArcNoPeriodicAnalogViewRead view(&storage, &group, 0, true);
+  view.ReadBetweenDateTime(At(9, 0), At(12, 0));
+  graphics.NoPeriodicAnalogViewRead = &view;
+  graphics.UpdateGraphics(taNone);
+  ASSERT_EQ(Points("Давление"), (std::vector<Point>{{At(10, 0), 1, 1}, {At(11, 0), 1, 1}}));
+
+  Analog(p1, At(10, 30), 9, kBad);
+  clock.SetNow(At(11, 30));
+  view.UpdateData();
+  ASSERT_EQ(view.getRowCount(), 2) << storage.LastErrorMessage;
+  graphics.IsUpdateGraphics = true;
+  graphics.UpdateGraphics(taNoPeriodicAnalog);
+  EXPECT_EQ(Points("Давление"), (std::vector<Point>{{At(10, 0), 1, 1}, {At(10, 30), 1, 1}, {At(10, 30), 0, 0}}));
 }
 
 // Full rebuild, refresh and the update of one kind, each in one batch; the lines of the kinds not
